The long-text drawing tests leave gaps in where and how the visible part of a megabyte text is drawn. The quarter-turn cases go only as far as a half turn, slanted texts are not covered, and a part shifted sideways off its baseline would pass. Please cover texts turned three quarters, turned texts that pass beside the target, slanted texts that run through it, and a small text drawn as a line when turned a quarter. Also check that the visible part keeps the font and colour of an ordinary short text. Existing checks must stay as strict as they are.

The first test takes the start of the recorded text_out call and works out how far along the baseline it lies. It does this with nested conditionals on c.angle: 0 uses start.x - c.x, 90 uses c.y - start.y, and everything else falls into c.x - start.x. The same three-way choice appears twice more, for target_from and target_to. That is correct for the three directions in the table, but the last branch really means 180 degrees and silently takes in any other angle.

The second weakness is in what the test measures. It only looks at the coordinate along the baseline. The coordinate across it never enters a check, although the point of the test is that the part stands where the whole text would put it. A part with the right bytes and the right distance along the line, but drawn a few lines of text too low, satisfies every expectation in that block.

Take the case that starts at (-150000, 100) with angle 0, and suppose the part were drawn at (0, 130). Under the present lines along is 150000, its remainder by 15 is 0, and the substring from byte 10000 matches, so the 30 pixels of sideways shift go unnoticed. Under the new lines the distance across the baseline comes out as -30, and the tolerance of one pixel rejects it.

Now take a text that starts at (300, -150000) and is turned by 270 degrees, so that it runs down into the target. The present conditionals would treat it as a half turn: along becomes 300 - start.x, which is about 0, and target_from and target_to become -500 and 300. Those numbers say nothing about a vertical text. With a direction of (0, 1), along is start.y + 150000, target_from is 150000 and target_to is 150600, which are the distances at which the text enters and leaves the 600-pixel height.

I could add a fourth branch to each conditional, but then three expressions would have to agree with each other for four directions, and the distance across would need a fourth such expression. A small function that gives the direction of a quarter turn as a whole-pixel CanvasPoint is easier to check. The distance along is then a dot product, and the distance across is the matching cross product. The target's range is the smaller and larger projection of its corners (0, 0) and (800, 600).

The existing checks must not become weaker through this. For angle 0 the projections are -c.x and 800 - c.x, for 90 they are c.y - 600 and c.y, and for 180 they are c.x - 800 and c.x, exactly as before. Because the direction has only the components 0, 1 and -1, no sine or cosine enters the test, and the exact comparison of the remainder with 0 can stay. I allow one pixel across the baseline only, because the program probably uses a sine or cosine for the turn, and that value can be slightly off zero at 180 degrees.

The table also needs turned texts that miss the target. A text at x = -200 turned a quarter has its 30-pixel cell between -200 and -170, and one at x = 1000 turned three quarters has it between 970 and 1000. Both stay 170 pixels away from the 800-pixel width. That is far more than any glyph should reach beyond its cell, so I expect no text_out for either of them.

Slanted texts deserve their own test, because the recorded start is in whole pixels and an exact remainder can no longer be demanded. I aim each text through the middle of the target, (400, 300), starting 150,000 pixels before it. The start may be rounded on both axes, perhaps more than once, so I accept 3 pixels of deviation both along and across. That still identifies the byte, since one byte is 15 pixels wide and the deviation stays well under half of that.

For the coverage of a slanted text I only demand the stretch of baseline that lies inside the target. From the middle, the baseline leaves the target after the smaller of 400 divided by the horizontal share and 300 divided by the vertical share. At 45 degrees these are about 565.7 and 424.3, so the part must begin at or before about 149575.7 and end at or after about 150424.3. Asking for the projection of all four corners would be stricter than what has to show on the baseline, and it would tie the test to one way of choosing the part.

The font and colour are a separate promise. CanvasCall records both for a text_out, so the check is cheap. I draw the same bold, italic, underlined and coloured style once with ten digits at (300, 300), and once with the megabyte starting 150,000 pixels before that point, for all four quarter turns. Comparing the two calls with each other is better than writing out expected font fields, because the test then does not depend on how the logical font is built from the arguments.

An underline might conceivably be recorded as further calls after the text, so in the new tests I look up the text_out call by its kind instead of taking the last call. A count of exactly one is asserted before that lookup. This keeps the pointer that the lookup returns valid, and it also pins down that the text is not drawn in several pieces.

The small text drawn as a line has the same gap in direction: the case that ends in the target is drawn with angle 0 and checks horizontal positions. I add a text at (300, 150000) turned a quarter. Its line must stay at x = 300 within a pixel, begin at y = 600 or below, end at y = 0 or above, and be shorter than 20,000 pixels. At 1.5 pixels a byte the whole text is about 1.5 million pixels long, so that bound still tells a short line from a whole one, while leaving room for spare length on both sides of the target.

The drawing routine itself is outside this file, so the new expectations rest on the documented meaning of its arguments: (x, y) is the top-left corner of the unrotated text, and the angle is in degrees. RecordingCanvas makes up its text widths, so none of the new checks depends on the fonts installed on a machine. For the standard library I need the numbers header for pi. I also include algorithm directly, because this file uses std::max and std::min and will now use std::find_if as well.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/state/state.h"
@@ -27,6 +29,21 @@
     std::string s(size_t(1) << 20, '0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = char('0' + i % 10);
     return s;
+}
+
+// The way a text turned by 0, 90, 180 or 270 degrees runs, one pixel long (y grows downwards).
+CanvasPoint quarter_direction(double angle) {
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, -1};
+    if (angle == 180) return {-1, 0};
+    return {0, 1};
+}
+
+// The first text drawn on the canvas; nullptr when there is none.
+const CanvasCall* text_drawn(const RecordingCanvas& canvas) {
+    const auto it = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                 [](const CanvasCall& call) { return call.op == CanvasOp::text_out; });
+    return it == canvas.calls.end() ? nullptr : &*it;
 }
 
 TEST(LongTextDrawing, OnlyThePartThatMeetsTheTargetIsDrawnWhereTheWholeTextWouldPutIt) {
@@ -44,6 +61,9 @@
         {"running above it", -150000, -200, 0, false},
         {"turned a quarter, running up into it from below", 300, 150000, 90, true},
         {"turned half, running left into it", 150000, 300, 180, true},
+        {"turned three quarters, running down into it from above", 300, -150000, 270, true},
+        {"turned a quarter, running up left of it", -200, 150000, 90, false},
+        {"turned three quarters, running down right of it", 1000, -150000, 270, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +76,67 @@
         EXPECT_LE(t.text.size(), 8192u);
         // The part is the text from some byte k on, placed k × 15 pixels along its baseline.
         const CanvasPoint start = t.points[0];
-        const double along = c.angle == 0 ? start.x - c.x : c.angle == 90 ? c.y - start.y : c.x - start.x;
+        const CanvasPoint way = quarter_direction(c.angle);
+        const double along = (start.x - c.x) * way.x + (start.y - c.y) * way.y;
         ASSERT_EQ(std::fmod(along, 15.0), 0) << along;
         const double end = along + 15.0 * double(t.text.size());
         EXPECT_EQ(text.substr(size_t(along / 15), t.text.size()), t.text);
+        // It stands on the whole text's baseline, not beside it.
+        EXPECT_NEAR((start.x - c.x) * way.y - (start.y - c.y) * way.x, 0, 1);
         // It covers the target along the baseline.
-        const double target_from = c.angle == 0 ? -c.x : c.angle == 90 ? c.y - 600 : c.x - 800;
-        const double target_to = c.angle == 0 ? 800 - c.x : c.angle == 90 ? c.y : c.x;
+        const double top_left = -c.x * way.x - c.y * way.y;
+        const double bottom_right = (800 - c.x) * way.x + (600 - c.y) * way.y;
+        const double target_from = std::min(top_left, bottom_right);
+        const double target_to = std::max(top_left, bottom_right);
         EXPECT_LE(along, std::max(0.0, target_from));
         EXPECT_GE(end, std::min(target_to, 15.0 * double(text.size())));
+    }
+}
+
+TEST(LongTextDrawing, ThePartOfASlantedTextCoversItsWayThroughTheTarget) {
+    test::reset_model();
+    const std::string text = megabyte();
+    for (const double angle : {30.0, 45.0, 135.0, 225.0, 315.0}) {
+        SCOPED_TRACE(angle);
+        // The text starts 150,000 pixels before the target's middle and runs through it.
+        const double way_x = std::cos(angle * std::numbers::pi / 180);
+        const double way_y = -std::sin(angle * std::numbers::pi / 180);
+        const double x = 400 - 150000 * way_x, y = 300 - 150000 * way_y;
+        RecordingCanvas canvas(800, 600);
+        draw_single_line_text(canvas, x, y, text, "Arial", height_for(30), angle, false, false, false, 0);
+        ASSERT_EQ(canvas.count(CanvasOp::text_out), 1u);
+        const CanvasCall& t = *text_drawn(canvas);
+        EXPECT_LE(t.text.size(), 8192u);
+        // Whole pixels put the start a little off its place, far less than a byte's 15 pixels.
+        const double dx = t.points[0].x - x, dy = t.points[0].y - y;
+        const double along = dx * way_x + dy * way_y;
+        const double byte = std::round(along / 15);
+        ASSERT_GE(byte, 0);
+        EXPECT_NEAR(along, 15 * byte, 3);
+        EXPECT_NEAR(dx * way_y - dy * way_x, 0, 3);
+        EXPECT_EQ(text.substr(size_t(byte), t.text.size()), t.text);
+        // The baseline is inside the target this far to either side of the middle.
+        const double half = std::min(400 / std::abs(way_x), 300 / std::abs(way_y));
+        EXPECT_LE(along, 150000 - half);
+        EXPECT_GE(along + 15.0 * double(t.text.size()), 150000 + half);
+    }
+}
+
+TEST(LongTextDrawing, ThePartIsDrawnInTheFontAndColourOfAShortText) {
+    test::reset_model();
+    const std::string text = megabyte();
+    const TColor colour = rgb(200, 40, 90);
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        const CanvasPoint way = quarter_direction(angle);
+        RecordingCanvas whole(800, 600), part(800, 600);
+        draw_single_line_text(whole, 300, 300, "0123456789", "Arial", height_for(30), angle, true, true, true, colour);
+        draw_single_line_text(part, 300 - 150000.0 * way.x, 300 - 150000.0 * way.y, text, "Arial", height_for(30),
+                              angle, true, true, true, colour);
+        ASSERT_EQ(whole.count(CanvasOp::text_out), 1u);
+        ASSERT_EQ(part.count(CanvasOp::text_out), 1u);
+        EXPECT_TRUE(text_drawn(part)->font == text_drawn(whole)->font);
+        EXPECT_EQ(text_drawn(part)->colour, text_drawn(whole)->colour);
     }
 }
 
@@ -85,6 +157,17 @@
     ASSERT_EQ(end.count(CanvasOp::line_to), 1u);
     EXPECT_LE(end.calls.back().points[0].x, 0);
     EXPECT_EQ(end.calls.back().points[1], (CanvasPoint{400, 100}));
+
+    // Turned a quarter, it runs up through the target's whole height.
+    RecordingCanvas turned(800, 600);
+    draw_single_line_text(turned, 300, 150000, text, "Arial", height_for(3), 90, false, false, false, 0);
+    ASSERT_EQ(turned.count(CanvasOp::line_to), 1u);
+    const CanvasPoint from = turned.calls.back().points[0], to = turned.calls.back().points[1];
+    EXPECT_NEAR(from.x, 300, 1);
+    EXPECT_NEAR(to.x, 300, 1);
+    EXPECT_GE(from.y, 600);
+    EXPECT_LE(to.y, 0);
+    EXPECT_LT(from.y - to.y, 20'000) << "not the whole text's 1.5 million pixels";
 }
 
 // Glyphs reach beyond their cells (a descender below it, an italic letter's
